Two of the import tests can pass without testing what they are for. The merge test checks the merged boards only if they turn up under the expected names, so a merge that loses or misnames one goes unnoticed. With default options and with twins kept apart, it checks only counts, not which boards remain. The menu-name case that calls itself exactly thirty-four characters long has thirty-three, so the limit itself is untested. Make these tests fail when the wrong boards are merged, or when a name that just fits is altered.

The merge test calls `merge_boards` three times on the same entries. For the result with `MergeOptions{true, false}` it loops over `merged.boards` and compares services only inside `if (board.board.name == "Retro Rescue Station")`. The check on the relay likewise sits inside `if (board.board.name.starts_with("Northern Relay"))`. Neither branch has to be entered for the test to pass, so these two expectations are conditional on part of what they are meant to prove.

Suppose the merge with dedupe kept the name "Retro Rescue Station (1)" for the folded board. The `==` comparison is false, the services are never compared, and the two counts, `merged.merged` of 2 and a size of `entries - 2`, still hold. The present lines pass. If I look the board up by name instead, the lookup records "no board named Retro Rescue Station" and returns an empty `Board`. Its services read as "", which also differs from the expected three-service text.

The default merge has a related weakness. It checks that one entry is merged, one is counted as a duplicate and the size is `entries - 1`, but not which entries those are. A merge that folded the namesake at the other host and reported the relay's twin as the duplicate would satisfy all three numbers. That is precisely the confusion between twins and namesakes that the test exists to catch, so the names have to be part of the check.

The third call, with twins kept apart, has the same shape: `twins_kept` is 1 and the size equals `entries`. An equal size makes a fold unlikely, but it says nothing about what the entries are called or whether the relay's services were altered. Here I want two relay entries, two rescue station entries, and the plain relay entry still holding the same services as it had when read.

`board_named` already does the right thing when a board is missing: it records a failure and hands back a valid reference. However, it takes a `ListFile`, and a `MergeOutcome` carries a plain `std::vector<ImportedBoard>`. I let the lookup take the vector and keep an overload for `ListFile` that forwards to it. Existing calls then compile and behave as before, and the merge test gets the same failure message as the reader tests.

A lookup by name cannot show that a leftover entry is gone, because it stops at the first match. For that I add a small helper, `names_starting`, which returns the names beginning with a prefix in stored order. Comparing a list of names is better than comparing a count where the result should be one plain name, since a failure then prints the stray name. After the dedupe merge, both prefixes must give exactly one name, without a bracketed suffix.

I considered keeping the loop and adding a flag for each branch to record that it ran. That would close the gap, but it needs two mutable variables and two more expectations, and a failure would only say that a flag is false. Direct lookups are shorter and name the board. Nothing the loop checked is lost: exactly one name with each prefix remains, and the rescue station's services are compared with the same text.

Where entries stay apart, I compare only the number of matching names, not their order or their exact suffixes. The tagged relay entry probably follows the plain one in the fixture, but these tests do not need to depend on that. For the default merge I also compare the services of the plain rescue station entry, which must still be its own telnet and modem services. If the namesake had been folded into it, the address at the other host would appear there.

The second problem is in the shortening table. "Exactly thirty-four characters lo" counts to 33: seven, eleven, ten and two letters or signs, plus three spaces. It comes back unchanged even if `shorten_name` wrongly treats 34 as too long. With one more letter, "Exactly thirty-four characters lon" is really 34. The next row, "The Riverside Bulletin Board System", is 35 characters and is shortened to "The Riverside BBS", so the other side of the limit is already pinned.

Correcting that row is not quite enough. A function that started shortening one character too early could find nothing to abbreviate in it, cut at 34 and return it unchanged. "The Lakeside Bulletin Board System" is 34 characters and contains words that are abbreviated in a longer name, so an early start would probably give "The Lakeside BBS". "Northern Lights (Aurora Fans Club)" does the same job for a trailing bracketed part. Both must come back whole, because only a name longer than the limit is to be shortened.

The limit counts characters, not bytes, so one name should tell the two apart. "Café des Étoiles du Grand Nord été" has 34 characters, but its four accented letters take two bytes each, which makes 38 bytes. Code comparing `size()` with the limit would shorten it, whereas the correct result is the name itself. All its letters exist in CP437, which matters because `shorten_name` expects text that is already fitted.

I put these three names in a test of their own, because each expected result is the input and the length is the point. Each name is first checked against `kMenuNameLength` with `count_characters`, so a miscounted example fails instead of quietly testing something else, as the present row does. No program behaviour changes. What deserves care is that the new expectations rest on the documented rules: twins share a host, namesakes do not, and 34 characters fit.

@@ -42,12 +42,27 @@
 // Returns the first board whose name matches exactly, with case counting. If none matches, it
 // records a non-fatal failure and returns a static default Board. The caller then gets a valid
 // reference, and its later expectations still run and fail on empty fields.
-const Board& board_named(const ListFile& file, const std::string& name) {
-  for (const ImportedBoard& board : file.read.boards)
+const Board& board_named(const std::vector<ImportedBoard>& boards, const std::string& name) {
+  for (const ImportedBoard& board : boards)
     if (board.board.name == name) return board.board;
   ADD_FAILURE() << "no board named " << name;
   static const Board none;
   return none;
+}
+
+// The same lookup among the boards read from one list.
+const Board& board_named(const ListFile& file, const std::string& name) {
+  return board_named(file.read.boards, name);
+}
+
+// Lists the board names that begin with `prefix`, in stored order. Tests can then state how many
+// entries of a board are left, and a failure prints what they are called.
+std::vector<std::string> names_starting(const std::vector<ImportedBoard>& boards,
+                                        const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const ImportedBoard& board : boards)
+    if (board.board.name.starts_with(prefix)) out.push_back(board.board.name);
+  return out;
 }
 
 // Joins the services as "protocol:address:port" with single spaces, in stored order. For example,
@@ -162,30 +177,39 @@
   EXPECT_EQ(kept.merged, 1);
   EXPECT_EQ(kept.duplicates, 1);
   EXPECT_EQ(kept.boards.size(), entries - 1);
+  // The counts alone would also fit a merge that took the namesake for the twin, so the names say
+  // which entries are left.
+  EXPECT_EQ(names_starting(kept.boards, "Northern Relay"),
+            std::vector<std::string>{"Northern Relay"});
+  EXPECT_EQ(names_starting(kept.boards, "Retro Rescue Station").size(), 2u);
+  EXPECT_EQ(services_of(board_named(kept.boards, "Retro Rescue Station")),
+            "telnet:retro.example.org:23 modem:555-0199:0");
   // With the first option flag set, the namesake is merged too: the result has two merges and two
   // boards fewer than entries.
   const MergeOutcome merged =
       merge_boards(read.file.read.boards, MergeOptions{true, false}, diagnostics);
   EXPECT_EQ(merged.merged, 2);
   ASSERT_EQ(merged.boards.size(), entries - 2);
-  for (const ImportedBoard& board : merged.boards) {
-    if (board.board.name == "Retro Rescue Station") {
-      // The namesake's telnet service at the other host is appended after the board's own telnet
-      // and modem services.
-      EXPECT_EQ(services_of(board.board),
-                "telnet:retro.example.org:23 modem:555-0199:0 telnet:retro2.example.org:23");
-    }
-    if (board.board.name.starts_with("Northern Relay")) {
-      // After the merge, the twin's bracketed suffix is gone and the plain name remains.
-      EXPECT_EQ(board.board.name, "Northern Relay");
-    }
-  }
+  // After the merge, the bracketed suffixes are gone and each plain name remains exactly once.
+  EXPECT_EQ(names_starting(merged.boards, "Northern Relay"),
+            std::vector<std::string>{"Northern Relay"});
+  EXPECT_EQ(names_starting(merged.boards, "Retro Rescue Station"),
+            std::vector<std::string>{"Retro Rescue Station"});
+  // The namesake's telnet service at the other host is appended after the board's own telnet and
+  // modem services.
+  EXPECT_EQ(services_of(board_named(merged.boards, "Retro Rescue Station")),
+            "telnet:retro.example.org:23 modem:555-0199:0 telnet:retro2.example.org:23");
   // With the second flag set, twins are kept apart and nothing merges, so the board count equals
   // the entry count and twins_kept records the one twin.
   const MergeOutcome apart =
       merge_boards(read.file.read.boards, MergeOptions{false, true}, diagnostics);
   EXPECT_EQ(apart.twins_kept, 1);
   EXPECT_EQ(apart.boards.size(), entries);
+  // Both entries of each pair are still there, and the relay's services are those it was read with.
+  EXPECT_EQ(names_starting(apart.boards, "Northern Relay").size(), 2u);
+  EXPECT_EQ(names_starting(apart.boards, "Retro Rescue Station").size(), 2u);
+  EXPECT_EQ(services_of(board_named(apart.boards, "Northern Relay")),
+            services_of(board_named(read.file, "Northern Relay")));
 }
 
 // The JSON reader fills every board field it knows. Array entries that are not usable boards are
@@ -395,7 +419,7 @@
     const char* menu;
   } cases[] = {
       {"Short Name", "Short Name"},
-      {"Exactly thirty-four characters lo", "Exactly thirty-four characters lo"},
+      {"Exactly thirty-four characters lon", "Exactly thirty-four characters lon"},
       {"The Riverside Bulletin Board System", "The Riverside BBS"},
       {"International Association of Computer Hobbyists", "Intl. Assn. of Comp. Hobbyists"},
       {"Supercalifragilisticexpialidocious Board", "Supercalifragilisticexpialidocious"},
@@ -428,6 +452,24 @@
   }
 }
 
+// A name of exactly kMenuNameLength characters fits, so it comes back as it is. Each name here
+// holds something that shortening would change if it began one character too early.
+TEST(ImportNames, NamesThatJustFitStayWhole) {
+  const char* const names[] = {
+      // Words that are abbreviated in a longer name.
+      "The Lakeside Bulletin Board System",
+      // A trailing bracketed part, which a longer name may lose.
+      "Northern Lights (Aurora Fans Club)",
+      // 34 characters in 38 bytes: the limit counts characters.
+      "Caf\u00e9 des \u00c9toiles du Grand Nord \u00e9t\u00e9",
+  };
+  for (const char* name : names) {
+    // A miscounted example would not test the limit, so its length is checked first.
+    ASSERT_EQ(count_characters(name), kMenuNameLength) << name;
+    EXPECT_EQ(shorten_name(name), name);
+  }
+}
+
 // unique_menu_names shortens a whole list together and gives each board a distinct menu name.
 TEST(ImportNames, TwoBoardsNeverShareAMenuName) {
   // If two names would collide, the bracketed parts they lost are tried first. Otherwise the later
